When a new client is saved under a code that an earlier, deleted client had, a patient row still stored under that code silently becomes the new client's, so one patient can be shown another's details. Saving a new client should clear such an ownerless row in the same step, and a failed save should leave it alone and keep the new row pending. If another user takes the code while the save runs, the usual code-in-use message should appear. Changing a stored client's code should also clear an ownerless row when the codes differ only in the case of a non-ASCII letter.

A patient row is tied to its client by nothing but the code in its `Client` column. `Delete` removes that row only when `medical` is true, so a client deleted outside the medical edition leaves its patient row behind. The row then belongs to nobody, until some client is given the same code again.

`ChangeCode` already knows about this. Before it moves the client's patient row, it deletes whatever lies under `newCode`, because that row is a leftover and would collide with the move. `Save` has no such step for a new client. It sets the values, checks that the code is neither empty nor taken, and calls `clients.Update()`. The taken check only asks about other clients, so a leftover patient row goes unnoticed.

Take a leftover row with `Client` equal to "ABC01" and no client of that code. Under the present lines, adding a client with `Number` "ABC01" passes both checks and is written. When `EnsurePatientRow` is later asked about "ABC01", it finds a row and returns false, so the old patient's details now stand under the new client. Under the new lines the same save deletes the leftover and inserts the client in one transaction, and the next `EnsurePatientRow` starts an empty row.

The form makes this worse rather than better. It ensures a patient row only when it is not adding, and it writes the patient details after `Save` has returned. Any field the user did not fill in for the new client would therefore probably keep the old patient's value. The clearing has to happen where the code is given, which is `Save`, and `Add` gets it as well because it goes through `Save`.

I consider having `EnsurePatientRow` detect a leftover instead, but by the time it runs the new client exists, and nothing in the row tells a leftover from the client's own details. Making `Delete` remove the row whatever the edition would stop one source, but it would do nothing for rows already stored, and the header describes the patient row's removal as belonging to the medical edition. I leave both behaviours as they are and only add comments saying where a leftover goes.

The clearing itself becomes one helper, `dropLeftoverPatientRow`, which deletes the patient row under a code only if no client in `BClients` has that code. Putting the condition in the statement means the helper cannot take a living client's row, whoever calls it. In the new-client path it has to run before `Update`, since afterwards the new client itself would have the code and the row would be kept.

`ChangeCode` can use the same helper, and that also corrects a mismatch. Today it decides whether the codes differ only in case with `Qt::CaseInsensitive`, which folds letters beyond ASCII, whereas the data file compares codes with its own collation, probably SQLite's NOCASE, which folds ASCII letters only. For a change from "É1" to "é1", Qt calls the codes equal and the delete is skipped, yet the database sees two different codes. If a leftover lies under "é1", the following UPDATE of `BClientDetails_Patient` then probably fails on the table's key.

With the helper, the database answers that question. For "É1" to "é1" no client matches "é1", so the leftover is removed and the move goes through. For "abc01" to "ABC01" the client itself still matches the new code, so its own patient row is kept, as the comment in `ChangeCode` requires. For codes that differ altogether, the earlier check inside the transaction has already ruled out another client with `newCode`, so the row is deleted as it is now.

In `Save`, new and stored rows already differ in nearly every step, which is why `adding` appears in so many conditions. A transaction for the new row would add one more branch to the try block and another to the catch. I therefore split the work into `saveNew` and `saveStored`, and `Save` only chooses between them. The stored path keeps its order: values, `LastModified`, code checks, the emptied-name check, and then the plain `Update` or the transaction with `ChangeCode`. A zero `AbsolutePosition` still ends a stored save with nothing written.

The two code refusals move into `checkCode`, which both paths share with the same texts. `saveNew` asks it once before opening the transaction, so an empty or taken code is refused without waiting for the write lock, and once more inside. The second check matters when another user adds a client with the same code between the two: the user then gets `CodeInUseMessage` rather than the data file's own error, and nothing is cleared.

The delicate part is the promise that a refused new row stays pending. `Recordset::Update` keeps its buffer when it fails, so a refusal there needs nothing more than the rollback, which also brings the leftover back. A failing commit is different, because `Update` has then already succeeded and the recordset has left add mode, although the inserted row is rolled back. Today a new row saved through `Update` alone, with no transaction around it, does not meet this state.

For that case I collect the buffer's values before the transaction and, if the recordset is no longer in add mode in the catch, call `Requery` to drop the rolled-back row, start a new row and put the values back. Only updatable fields that hold a value are collected, so caller-set values outside `edits` survive too. `Add` still calls `CancelUpdate` when `Save` raises, so it drops the row as before. When the caller already has a transaction open, the guard joins it and the outer guard decides about the leftover together with the client.

Tests should store a patient row under "ABC01" with no such client, add the client, and expect no patient row under that code. A second test should make the insert fail, for instance through a value the data file refuses, and expect both the leftover and the pending row to survive. For `ChangeCode`, one case should go from "É1" to "é1" with a leftover under "é1", and another from "abc01" to "ABC01" should expect the client's own patient details to remain. The failed commit is hard to provoke, so that branch at least needs careful reading.

Clients created through other routes, such as `ClientStore::Add` for a payee typed in the cashbook, do not pass through `Save`, and whether they need the same clearing still has to be checked there. The signatures in the header stay as they are, so the form, the bench and the tests compile unchanged.

@@ -4,8 +4,10 @@
  * deleting a client. Places and PayerSettings are the shared map of where a client code appears.
  * ChangeCode rewrites every one of them, and recordsNaming and settingsNaming read them for
  * ReferencedBy and the delete refusal. Save calls ChangeCode inside its own transaction when the
- * code changes, so the row's edits and the new code commit together. Delete asks about references
- * both before its question and again inside its transaction.
+ * code changes, so the row's edits and the new code commit together. A patient row under a code
+ * that no client has is a leftover: Save clears it before a new client takes the code, and
+ * ChangeCode before a stored client does, each in the transaction that gives the code. Delete asks
+ * about references both before its question and again inside its transaction.
  */
 #include "invoices/ClientRules.h"
 
@@ -97,6 +99,17 @@
     return out;
 }
 
+// Removes the patient row under a code that no client has: the leftover of a client that is gone,
+// which must not pass to the client about to be given the code. While a client has the code, as
+// the data file compares codes, the row is that client's own and stays.
+void dropLeftoverPatientRow(QSqlDatabase db, const QString& code)
+{
+    Db::exec(db,
+             QStringLiteral("DELETE FROM BClientDetails_Patient WHERE Client = ? "
+                            "AND NOT EXISTS (SELECT 1 FROM BClients WHERE [Number] = ?)"),
+             {code, code});
+}
+
 bool codeTaken(QSqlDatabase db, const QString& code, const QVariant& exceptRowid)
 {
     // With no row to exclude (a new client), -1 is used, so every stored row counts as another
@@ -184,29 +197,85 @@
     return QStringLiteral("The client code %1 is already in use. Please enter another code.").arg(code);
 }
 
-void Save(Recordset& clients, const QVariantMap& edits, const QDateTime& now)
-{
-    const bool adding = clients.Mode() == EditMode::Add;
-    // For a stored row, a zero AbsolutePosition ends the save at once, with nothing written and
-    // nothing raised.
-    if (!adding && clients.AbsolutePosition() == 0) return;
-    // The row's own rowid is excluded when codeTaken looks for another client with the code; a new
-    // row has none.
-    const QVariant rowid = adding ? QVariant() : clients.Bookmark();
+namespace {
+
+// Refuses a code that the client may not have: an empty one, or one that a client other than the
+// row exceptRowid has.
+void checkCode(QSqlDatabase db, const QString& code, const QVariant& exceptRowid)
+{
+    if (code.isEmpty()) throw AppError(QStringLiteral("Please enter a client code."));
+    if (codeTaken(db, code, exceptRowid)) throw AppError(CodeInUseMessage(code));
+}
+
+// The values the pending new row holds, by field name. Fields that cannot be written and fields
+// that are Null are left out.
+QVariantMap pendingValues(const Recordset& clients)
+{
+    QVariantMap out;
+    for (int i = 0; i < clients.FieldCount(); ++i) {
+        const FieldInfo field = clients.Field(i);
+        const QVariant value = clients.Value(i);
+        if (field.updatable && !vb::IsNull(value)) out.insert(field.name, value);
+    }
+    return out;
+}
+
+// Makes a new row pending again with the values it had, after the row written was rolled back.
+void pendAgain(Recordset& clients, const QVariantMap& values)
+{
+    // The recordset still lists the row that was rolled back; reading the rows again drops it.
+    clients.Requery();
+    clients.AddNew();
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it) clients.setValue(it.key(), it.value());
+}
+
+// Save for the pending new row.
+void saveNew(Recordset& clients, const QVariantMap& edits, const QDateTime& now)
+{
+    // A new row gets every edit, its code included.
+    for (auto it = edits.constBegin(); it != edits.constEnd(); ++it) clients.setValue(it.key(), stored(it.value()));
+    clients.setValue(QStringLiteral("LastModified"), now);
+    // With no Number among the edits the code is empty, and so refused.
+    const QString code = stored(edits.value(QStringLiteral("Number"))).toString();
+    QSqlDatabase db = clients.Connection();
+    // Asked before the transaction, so that this refusal does not wait for another user's save.
+    checkCode(db, code, QVariant());
+    const QVariantMap pending = pendingValues(clients);
+    try {
+        Transaction tx(db);
+        // Another user may have taken the code since it was asked about.
+        checkCode(db, code, QVariant());
+        // Cleared before the row is written: afterwards the new client would have the code, and
+        // the leftover would count as its own.
+        dropLeftoverPatientRow(db, code);
+        clients.Update();
+        tx.commit();
+    } catch (...) {
+        // A failed Update keeps the new row pending; a failed commit comes after Update has
+        // ended the edit, so the row is made pending again.
+        if (clients.Mode() != EditMode::Add) pendAgain(clients, pending);
+        throw;
+    }
+}
+
+// Save for the stored row the recordset stands on.
+void saveStored(Recordset& clients, const QVariantMap& edits, const QDateTime& now)
+{
+    // The row's own rowid is excluded when checkCode looks for another client with the code.
+    const QVariant rowid = clients.Bookmark();
     const QString number = QStringLiteral("Number");
     // A stored client's code is written by ChangeCode with every row that names it; the rest of
     // the row through the recordset, which writes only over what still holds what was read.
-    const QString oldCode = adding ? QString() : clients.Value(number).toString();
+    const QString oldCode = clients.Value(number).toString();
     // A Number edit given as an empty text becomes Null and so an empty code, which is refused
     // below.
     const QString code = edits.contains(number) ? stored(edits.value(number)).toString() : oldCode;
     // The codes are compared exactly, so a change of case alone also counts as a recode.
-    const bool recoded = !adding && code != oldCode;
+    const bool recoded = code != oldCode;
     for (auto it = edits.constBegin(); it != edits.constEnd(); ++it) {
         const QVariant value = stored(it.value());
-        // For a stored row, unchanged values are skipped and Number is left to ChangeCode; a new
-        // row gets every edit, its code included.
-        if (!adding && (value == clients.Value(it.key()) || it.key() == number)) continue;
+        // Unchanged values are skipped and Number is left to ChangeCode.
+        if (value == clients.Value(it.key()) || it.key() == number) continue;
         clients.setValue(it.key(), value);
     }
     // LastModified is stamped even when no other field changed.
@@ -215,12 +284,11 @@
     try {
         // The checks run after the values are set, so any refusal leads to the catch below, which
         // unwinds the pending edit.
-        if (code.isEmpty()) throw AppError(QStringLiteral("Please enter a client code."));
-        if (codeTaken(db, code, rowid)) throw AppError(CodeInUseMessage(code));
+        checkCode(db, code, rowid);
         const QString name = QStringLiteral("Name");
         // Emptying the name is refused only when the row originally had one; a stored row that was
         // already nameless may stay that way.
-        if (!adding && vb::Text(clients.Value(name)).isEmpty()
+        if (vb::Text(clients.Value(name)).isEmpty()
             && !vb::Text(clients.OriginalValue(clients.FieldIndex(name))).isEmpty())
             throw AppError(QString::fromLatin1(NameNeededMessage));
         if (!recoded) {
@@ -238,13 +306,27 @@
         // Resync reads the row again, because ChangeCode wrote Number outside the recordset.
         clients.Resync();
     } catch (...) {
-        // A stored row's pending edit is cancelled, but a new row is left pending for the caller,
-        // as Add relies on.
-        if (!adding && clients.Mode() != EditMode::None) clients.CancelUpdate();
+        // The row's pending edit is cancelled, so it shows what is stored.
+        if (clients.Mode() != EditMode::None) clients.CancelUpdate();
         // The row written before the code was refused was rolled back with it.
         else if (recoded) clients.Resync();
         throw;
     }
+}
+
+} // namespace
+
+void Save(Recordset& clients, const QVariantMap& edits, const QDateTime& now)
+{
+    // A refused new row is left pending for the caller, as Add relies on.
+    if (clients.Mode() == EditMode::Add) {
+        saveNew(clients, edits, now);
+        return;
+    }
+    // For a stored row, a zero AbsolutePosition ends the save at once, with nothing written and
+    // nothing raised.
+    if (clients.AbsolutePosition() == 0) return;
+    saveStored(clients, edits, now);
 }
 
 void Add(Recordset& clients, const QString& name, const QString& code, bool lender, const QDateTime& now)
@@ -264,7 +346,8 @@
 
 bool EnsurePatientRow(QSqlDatabase db, const QString& code, bool medical)
 {
-    // The function also returns false when the row already exists.
+    // The function also returns false when the row already exists. It cannot tell a leftover from
+    // the client's own row, so Save and ChangeCode clear a leftover before they give its code.
     if (!medical || code.isEmpty()) return false;
     if (Db::scalar(db, QStringLiteral("SELECT 1 FROM BClientDetails_Patient WHERE Client = ?"), {code}).isValid())
         return false;
@@ -399,11 +482,10 @@
     // around the old value.
     for (const QString& name : settingsNaming(db, oldCode))
         Db::exec(db, QStringLiteral("UPDATE USettings SET Value = ? WHERE Name = ?"), {newCode, name});
-    // When the codes differ beyond case, a patient row already under newCode belongs to no client
-    // (checked above) and would collide with the move below. For a change of case alone, that row
-    // is the client's own and must be kept.
-    if (oldCode.compare(newCode, Qt::CaseInsensitive) != 0)
-        Db::exec(db, QStringLiteral("DELETE FROM BClientDetails_Patient WHERE Client = ?"), {newCode});
+    // A patient row already under newCode would collide with the move below. It is a leftover
+    // unless the data file takes both codes for the same one (a change of case alone): then the
+    // client itself still answers to newCode, and its own row is kept.
+    dropLeftoverPatientRow(db, newCode);
     Db::exec(db, QStringLiteral("UPDATE BClientDetails_Patient SET Client = ? WHERE Client = ?"), {newCode, oldCode});
     // The client's own row is renamed last, after every row that refers to it.
     Db::exec(db, QStringLiteral("UPDATE BClients SET [Number] = ? WHERE [Number] = ?"), {newCode, oldCode});
@@ -433,6 +515,8 @@
             tx.rollback();
             return refuse(refusal);
         }
+        // Outside the medical edition a patient row stays behind as a leftover, which Save or
+        // ChangeCode clears when it next gives the code to a client.
         if (medical) Db::exec(db, QStringLiteral("DELETE FROM BClientDetails_Patient WHERE Client = ?"), {code});
         // Remove returning false means no row had the code, which is raised as an error and rolls
         // the transaction back.
